A row in the board register tables can check the byte at just one address in $6000-$7FFF. A row that opens a RAM window therefore can't also show where the window ends, or that its neighbours stay closed.

Let a row check several addresses after its writes, each expecting a byte or open bus, with failures naming the address. Existing rows must keep working as written. Use this for the mapper 69 rows with ROM, RAM or open bus at $6000, the mapper 82 RAM windows, including all three unlocked and one relocked, and the mapper 40 rows.

A row of these tables is a `reg_case`, and what it can say about $6000-$7FFF ends with two fields: `read_at`, which defaults to 0x6000, and `read`, which defaults to SKIP. In `check`, if `read` is not SKIP, there is one call to `cyc_cart_read` at `c.read_at`, and the answer is compared with a byte or with OPEN. That is one address per row, whatever the writes of the row have set up.

This is too little for rows about windows. The mapper 82 row named "$6000-$67FF with $CA" writes 0xCA to $7EF7 and 0x42 to $6100, then reads $6100. The name claims a range with two ends, but the row proves a single byte inside it. A board that answered $CA by opening $6800 and $7000 as well would still pass that row.

The rows for $69 and $84 have the same weakness in another form. They read $6FFF and $73FF, the top byte of their windows, so the upper end is touched from inside, but the lower end is not checked, and neither are the neighbouring windows. A separate row does say that $7400 has no RAM after $84. That shows the present way out, which is one more complete row of placeholders for each extra address.

The mapper 69 row for ROM bank 3 reads $7000 and expects 7. The PRG image holds 4 KB page numbers, so an 8 KB bank at $6000 should show two different values, 6 in the lower half and 7 in the upper one. As it stands, a board that mapped page 7 into both halves would pass. The mapper 40 rows split the same question across two rows, one reading 12 at $6000 and the other 13 at $7FFF.

I want a row to carry a list of further reads. The rows are filled by position, so the only safe place for a new field is after `read`, and an empty default means that a row which stops earlier makes no extra reads. I call the field `reads` and give it a small element type, `peek`, with an address and an expected value, in the same style as the `poke` type that rows already use for writes.

Replacing `read_at` and `read` with the list would look tidier, but it would force a change in each row that uses them, and a slip in a positional table can compile and quietly test something else. Looping `check` over a range of addresses with one expected byte would not fit either, because these rows need different answers at different addresses: 6 and 7 for the ROM bank, and a byte next to open bus for the RAM windows.

The comparison itself should exist once. I move it out of `check` into `check_read(address, expected)`, which starts from `test_data_bus`, calls `cyc_cart_read`, and then treats OPEN and bytes as `check` does today. `check` calls it for the single read when `read` is not SKIP, and afterwards for each element of `reads`. An old row therefore makes the same read with the same expectations as before.

With several reads in a row, the row name alone no longer says which one went wrong, since an `EXPECT_FALSE(driven)` failure prints no address. `check_read` therefore opens its own SCOPED_TRACE with the address in hexadecimal. It nests inside the trace that `check` already sets, so a failure should give the row and the address together, for example "read at $6800". The single read gains this line too, which changes failure output only.

SKIP needs a decision. For `read` it means that nothing is checked, and that test stays in `check`. In the list it has no use, because a read that should not be checked can simply be left out. I don't give it a special case: `check_read` would compare the byte with -1 and fail. That is better than a row that appears to check something and does not. The comment on the markers says that OPEN belongs to `read` alone, so it has to change with this.

Take the $CA row with its new values. It unlocks with 0xCA, writes 0x24 to $6000, 0x42 to $6100 and 0x18 to $67FF, and expects those three bytes back. It also expects $6800 and $7000 to be open. On a faulty board that drove $6800 after $CA, today's single read at $6100 returns 0x42 and the row passes. With the list, `driven` is true at $6800, `EXPECT_FALSE` fails, and the trace names the address.

The bank 3 row of mapper 69 shows the same with ROM. Today it makes one read at $7000 and gets 7. Now it also reads $6000 and $6FFF, which must give 6, and $7FFF, which must give 7, so the step between the pages is fixed to the byte. The $C1 row writes 0x66 to $6000 and 0x88 to $7FFF beside its 0x77 at $7001 and reads all of them back. The $41 row expects open bus at $7FFF as well as at $6000.

Two states of mapper 82 could not be stated in one row before, so I add a row for each. In one, all three windows are unlocked and hold 0x11, 0x22 and 0x33. Reading them back together shows that the windows do not share bytes, and $7400 must still be open. In the other, the middle lock is then overwritten with 0x00, so $6800 must go open while $6000 and $7000 keep 0x11 and 0x33. These expectations rest on each window having its own unlock register and on the board having RAM for all three. The existing rows point that way, and `cyc_board_x1_ram_offset` is declared to return -1 while an address is locked.

For mapper 40, the power-on row now reads both sides of the page step, 12 at $6FFF and 13 at $7000, along with $7FFF. The row that writes to other addresses includes a write of 3 to $6000 but checks only the PRG pages at $8000-$FFFF. It gains 12 at $6000 and 13 at $7000, which pins down that the write leaves the ROM there alone. I rely on this board being loaded without PRG RAM, which is probably what its load call already does.

Order matters only in a simple way. The reads come after the writes and the other comparisons of the row, the single one first and the list in its own order. No row should depend on one read influencing the next, and none of the addresses I add is one that these rows use as a register. The description at the top of the tables speaks of one $6000-$7FFF byte, so it becomes plural.

@@ -1,6 +1,6 @@
 // Board registers as tables: for each mapper (and submapper), the writes a
 // case makes and the bank tables, mirroring, PRG RAM access and $6000-$7FFF
-// byte that follow. Every recognised board has rows here, apart from those
+// bytes that follow. Every recognised board has rows here, apart from those
 // still waiting for their registers.
 #include <gtest/gtest.h>
 
@@ -30,8 +30,17 @@
 };
 
 // Both markers are negative, so they can't be mistaken for a byte (0 to 255), a mirroring value or
-// the RAM access bits. SKIP leaves a field unchecked; OPEN has a meaning for `read` alone.
+// the RAM access bits. SKIP leaves a field unchecked; OPEN has a meaning for `read` and for the
+// values in `reads` alone.
 constexpr int SKIP = -1, OPEN = -2;
+
+// One further read of a case, for rows whose writes must show at several addresses: both ends of a
+// RAM window and the open bus beside it, or the two 4 KB pages of a ROM bank at $6000. SKIP has no
+// use here, since a read that is not to be checked can be left out.
+struct peek {
+    uint16_t address;
+    int value;  // the byte, or OPEN
+};
 
 // One row of the tables below. The rows are filled by position, so a new field belongs at the end:
 // moving one would shift the values of the rows without always failing to compile. Fields left off
@@ -56,6 +65,8 @@
     // When the address lies in ROM the byte names its page. FME-7 ROM bank 3 covers pages 6 and 7,
     // so $7000 reads 7.
     int read = SKIP;  // the byte read at `read_at`, or OPEN
+    // Made after the read above, in list order, and checked in the same way.
+    std::vector<peek> reads = {};
 };
 
 // PRG bytes hold their 4 KB page number, CHR bytes their 1 KB page number.
@@ -116,6 +127,25 @@
     cyc_cart_write(address, value);
 }
 
+// Reads one address and compares the answer with `expected`, which is a byte or OPEN. The single
+// read of a row and its further reads both come through here.
+void check_read(uint16_t address, int expected) {
+    // A row can read at several addresses; this tells which of them failed.
+    SCOPED_TRACE(testing::Message() << "read at $" << std::hex << std::uppercase << address);
+    // Starts as the byte on the bus, so that lines the board leaves alone can show through in the
+    // result.
+    uint8_t v = test_data_bus;
+    const bool driven = cyc_cart_read(address, &v);
+    // For open bus only the return value counts: false means the board did not drive the bus, and
+    // `v` is not compared.
+    if (expected == OPEN) {
+        EXPECT_FALSE(driven);
+    } else {
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(v, expected);
+    }
+}
+
 // Makes the writes of a row on the board loaded last, then compares only the fields the row fills
 // in. It does not load a board itself, so a caller that skips load would test on top of the
 // previous row's registers. The checks are EXPECTs, so one wrong field does not hide the others.
@@ -142,20 +172,8 @@
     if (c.wram_off != SKIP) {
         EXPECT_EQ((int)cyc_cart.wram_off, c.wram_off);
     }
-    if (c.read != SKIP) {
-        // Starts as the byte on the bus, so that lines the board leaves alone can show through in
-        // the result.
-        uint8_t v = test_data_bus;
-        const bool driven = cyc_cart_read(c.read_at, &v);
-        // For open bus only the return value counts: false means the board did not drive the bus,
-        // and `v` is not compared.
-        if (c.read == OPEN) {
-            EXPECT_FALSE(driven);
-        } else {
-            EXPECT_TRUE(driven);
-            EXPECT_EQ(v, c.read);
-        }
-    }
+    if (c.read != SKIP) check_read(c.read_at, c.read);
+    for (const peek &r : c.reads) check_read(r.address, r.value);
 }
 
 // Eight slots that must all show page 0. This is a real check, unlike an empty list, which checks
@@ -354,18 +372,30 @@
     {69, 0, "mirroring 1", {{0x8000, 12}, {0xA000, 1}}, {}, {}, 0},
     {69, 0, "mirroring 2", {{0x8000, 12}, {0xA000, 2}}, {}, {}, 2},
     {69, 0, "mirroring 3", {{0x8000, 12}, {0xA000, 0xFF}}, {}, {}, 3},
-    {69, 0, "$6000 ROM bank 3", {{0x8000, 8}, {0xA000, 0x03}}, {}, {}, SKIP, 0, SKIP, 0x7000, 7},
     {69,
      0,
+     "$6000 ROM bank 3",
+     {{0x8000, 8}, {0xA000, 0x03}},
+     {},
+     {},
+     SKIP,
+     0,
+     SKIP,
+     0x7000,
+     7,
+     {{0x6000, 6}, {0x6FFF, 6}, {0x7FFF, 7}}},
+    {69,
+     0,
      "$C1 reaches RAM bank 1",
-     {{0x8000, 8}, {0xA000, 0xC1}, {0x7001, 0x77}},
+     {{0x8000, 8}, {0xA000, 0xC1}, {0x7001, 0x77}, {0x6000, 0x66}, {0x7FFF, 0x88}},
      {},
      {},
      SKIP,
      3,
      8192,
      0x7001,
-     0x77},
+     0x77,
+     {{0x6000, 0x66}, {0x7FFF, 0x88}}},
     {69,
      0,
      "$41 reads open bus",
@@ -376,7 +406,8 @@
      0,
      8192,
      0x6000,
-     OPEN},
+     OPEN,
+     {{0x7FFF, OPEN}}},
     {69,
      0,
      "command 13-15 leave the banks",
@@ -503,36 +534,74 @@
     {82,
      0,
      "$6000-$67FF with $CA",
-     {{0x7EF7, 0xCA}, {0x6100, 0x42}},
+     {{0x7EF7, 0xCA}, {0x6000, 0x24}, {0x6100, 0x42}, {0x67FF, 0x18}},
      {},
      {},
      SKIP,
      SKIP,
      SKIP,
      0x6100,
-     0x42},
+     0x42,
+     {{0x6000, 0x24}, {0x67FF, 0x18}, {0x6800, OPEN}, {0x7000, OPEN}}},
     {82,
      0,
      "$6800-$6FFF with $69",
-     {{0x7EF8, 0x69}, {0x6FFF, 0x42}},
+     {{0x7EF8, 0x69}, {0x6800, 0x24}, {0x6FFF, 0x42}},
      {},
      {},
      SKIP,
      SKIP,
      SKIP,
      0x6FFF,
-     0x42},
+     0x42,
+     {{0x6800, 0x24}, {0x67FF, OPEN}, {0x7000, OPEN}}},
     {82,
      0,
      "$7000-$73FF with $84",
-     {{0x7EF9, 0x84}, {0x73FF, 0x42}},
+     {{0x7EF9, 0x84}, {0x7000, 0x24}, {0x73FF, 0x42}},
      {},
      {},
      SKIP,
      SKIP,
      SKIP,
      0x73FF,
-     0x42},
+     0x42,
+     {{0x7000, 0x24}, {0x6FFF, OPEN}, {0x7400, OPEN}}},
+    {82,
+     0,
+     "the three windows hold their own bytes",
+     {{0x7EF7, 0xCA},
+      {0x7EF8, 0x69},
+      {0x7EF9, 0x84},
+      {0x6000, 0x11},
+      {0x6800, 0x22},
+      {0x7000, 0x33}},
+     {},
+     {},
+     SKIP,
+     SKIP,
+     SKIP,
+     0x6000,
+     0x11,
+     {{0x6800, 0x22}, {0x7000, 0x33}, {0x7400, OPEN}}},
+    {82,
+     0,
+     "locking the middle window leaves the others",
+     {{0x7EF7, 0xCA},
+      {0x7EF8, 0x69},
+      {0x7EF9, 0x84},
+      {0x6000, 0x11},
+      {0x6800, 0x22},
+      {0x7000, 0x33},
+      {0x7EF8, 0x00}},
+     {},
+     {},
+     SKIP,
+     SKIP,
+     SKIP,
+     0x6800,
+     OPEN,
+     {{0x6000, 0x11}, {0x7000, 0x33}}},
     {82,
      0,
      "no RAM at $7400",
@@ -836,7 +905,18 @@
     // so just the low three bits count. $6000-$7FFF shows ROM bank 6, which is why $6000 reads 12
     // and $7FFF reads 13.
     const std::vector<reg_case> ntdec = {
-        {40, 0, "power-on", {}, {8, 9, 10, 11, 0, 1, 14, 15}, LINEAR, SKIP, SKIP, SKIP, 0x6000, 12},
+        {40,
+         0,
+         "power-on",
+         {},
+         {8, 9, 10, 11, 0, 1, 14, 15},
+         LINEAR,
+         SKIP,
+         SKIP,
+         SKIP,
+         0x6000,
+         12,
+         {{0x6FFF, 12}, {0x7000, 13}, {0x7FFF, 13}}},
         {40,
          0,
          "$C000 bank",
@@ -847,12 +927,20 @@
          SKIP,
          SKIP,
          0x7FFF,
-         13},
+         13,
+         {{0x6000, 12}}},
         {40,
          0,
          "other addresses",
          {{0xC000, 3}, {0x6000, 3}, {0x8000, 3}},
-         {8, 9, 10, 11, 0, 1, 14, 15}},
+         {8, 9, 10, 11, 0, 1, 14, 15},
+         {},
+         SKIP,
+         SKIP,
+         SKIP,
+         0x6000,
+         12,
+         {{0x7000, 13}}},
     };
     for (const reg_case &c : ntdec) {
         load(c.mapper, 0, 64, 8, 0);
